`getKickGoalPos` chooses the pass target without asking whether players are on their feet. A teammate lying on the ground can be picked although it cannot take the ball, and a fallen opponent closes as wide a bearing as a standing one.

Teammates freshly seen lying on the ground should no longer be pass targets. If nobody else is far enough ahead of the ball, the function should return false, leave the output position alone and print a trace that tells this case from having nobody ahead. A freshly seen fallen opponent should still cover a teammate, but only within a narrower angle.

`getKickGoalPos` first refreshes its cached positions and then collects candidates into `forwardOfMe`. A teammate enters when it is a real object, is not the own player and has a field x more than 1.5 beyond the cached ball x. Nothing in that condition concerns its posture, so a robot lying on its back qualifies as readily as one that is running. The later steps work on that list, with the most advanced teammate first, so a fallen player far up the field is an especially attractive wrong answer.

The same blindness affects opponents. `freeOfOpponents` marks a teammate as covered when a sufficiently fresh opponent has a body-relative bearing less than 20 degrees away from the teammate's. That is a sensible width for a player who can step sideways into the ball's path. An opponent on the ground cannot do that until it gets up, yet it rules out a teammate just as widely. The world model already offers `getIsObjectFallDown`, which gives false for an object with no entry, so the information is there and only has to be consulted.

The fall flag alone is not enough, because it says nothing about its own age. A teammate that was seen falling and then left the view may have been upright again for a while. I therefore combine the flag with the object's global confidence in a small helper, `isDown`, and require at least 9.7. I choose 9.7 to sit near the 9.9 bound that the cached positions already use, while being slightly more lenient. Below 9.7 the player is treated exactly as it is today, so an old sighting never disqualifies anyone.

For teammates I filter at the point where candidates are collected, rather than in `freeOfOpponents`. A check inside the lambda would only affect the lists that pass through it, and a fallback that takes a candidate directly from `forwardOfMe` could still return a fallen player. Filtering at the source keeps such a player out of everything built from the list. With the ball at x 2, the bound is 3.5. A fallen teammate at x 6 and a standing one at x 4 both enter today, and the fallen one sorts first. With the filter, and the fall freshly seen, only the teammate at x 4 remains.

If every teammate beyond the bound is down, the list is empty and the function takes the existing early return. `kickGoalPos` stays unchanged and the result is false, which a caller already has to handle for the case where nobody is ahead. I considered falling back to a fallen teammate instead, but that would bring back the very pass we want to avoid. The trace should not claim that nobody is ahead when somebody is, so `fallenAhead` selects a different text for this case. The present text stays for the ordinary one.

For opponents I do not drop the fallen ones altogether, since a body on the ground can still stop a rolling ball. Instead, `FallenCoverAngle` is 10 degrees, half of `CoverAngle`. At a distance of 2 that is roughly 0.35 to either side, which is a fair allowance for a robot lying across the path. Take a teammate at bearing 0 and a fresh fallen opponent at bearing 12: today 12 is below 20, so the teammate is covered, while with the narrower angle it is free. At bearing 6 the teammate stays covered either way. A standing opponent keeps the 20 degrees.

The signature does not change, and with no fallen player known the candidates and the cover test are the same as before. The tests call `getKickGoalPos` expecting both a false and a true result. They should keep passing as long as their setup has no fallen players, which is probably so but worth checking. The descriptive comment above the routines and the one on the lambda both need to mention posture, because the latter states a flat 20 degrees.

New tests should pin down the boundaries: a fallen teammate further up the field loses to a standing one, a lone fallen teammate gives false with the output position untouched, and a fallen teammate with confidence below 9.7 is still eligible. For cover, a fallen opponent at 12 degrees should leave the teammate free and one at 6 degrees should not, while a standing opponent at 12 degrees still covers.

@@ -16,8 +16,9 @@
 // test for opponents on a straight line. updateGatePos builds a raw aim point from the ball's
 // position and bearing each call. It then keeps the point held in mGatePos, replacing it only
 // after enough movement over closely spaced cycles or when the held point lies short of the goal
-// line. getKickGoalPos picks a forward teammate from positions cached in mKickGoalPos. hasObstacle
-// measures every opponent's distance to the line through two points.
+// line. getKickGoalPos picks a forward teammate from positions cached in mKickGoalPos, passing over
+// those freshly seen lying on the ground. hasObstacle measures every opponent's distance to the
+// line through two points.
 salt::Vector3f Tactic::updateGatePos()
 {
     GatePosMemory& m = mGatePos;
@@ -136,6 +137,18 @@
     return m.SPos;
 }
 
+// How far to either side of its bearing an opponent closes a pass, in degrees. One on its feet can
+// step into the ball's way; one on the ground blocks little more than the place where it lies.
+static const double CoverAngle = 20;
+static const double FallenCoverAngle = 10;
+
+// Whether a player is known to lie on the ground. A fall counts only at a global confidence of 9.7
+// or more, since a player not seen for longer may have got up again.
+static bool isDown(const WorldModel* wm, Object obj)
+{
+    return wm->getIsObjectFallDown(obj) && wm->getGlobalConfidence(obj) >= 9.7;
+}
+
 bool Tactic::getKickGoalPos(salt::Vector3f& kickGoalPos)
 {
     KickGoalPosMemory& m = mKickGoalPos;
@@ -154,13 +167,21 @@
         m.ballPos = WM->getBallPos();
 
     std::vector<Object> forwardOfMe;
+    // set when a teammate far enough ahead is passed over because it lies on the ground
+    bool fallenAhead = false;
     for (Object o : ourAllDistToMe)
         if (o != OBJECT_MAX && o != m.myObject && fieldPos(WM, o).x() > m.ballPos.x() + 1.5f)
-            forwardOfMe.push_back(o);
-    // No teammate lies 1.5 ahead of the ball: false is returned and kickGoalPos is left unchanged.
+        {
+            if (isDown(WM, o))
+                fallenAhead = true;
+            else
+                forwardOfMe.push_back(o);
+        }
+    // No teammate fit to take a pass is more than 1.5 ahead of the ball: false is returned and
+    // kickGoalPos is left unchanged. The trace tells fallen teammates ahead from none at all.
     if (forwardOfMe.empty())
     {
-        std::cout << "最前。。" << std::endl;
+        std::cout << (fallenAhead ? "前方倒地。。" : "最前。。") << std::endl;
         return false;
     }
     // The most advanced teammate comes first; the stable sort keeps the ourAllDistToMe order among
@@ -168,7 +189,8 @@
     std::stable_sort(forwardOfMe.begin(), forwardOfMe.end(),
                      [&](Object a, Object b) { return fieldPos(WM, a).x() > fieldPos(WM, b).x(); });
 
-    // teammates with no opponent (placed at least this fresh) within 20 degrees of their bearing
+    // teammates with no opponent (placed at least this fresh) close to their bearing: within
+    // CoverAngle for an opponent on its feet, within FallenCoverAngle for one on the ground
     auto freeOfOpponents = [&](const std::vector<Object>& list, double mateConf, double oppConf) {
         std::vector<Object> result;
         for (Object t : list)
@@ -178,7 +200,8 @@
             bool covered = false;
             for (Object o : oppAllDistToMe)
                 if (o != OBJECT_MAX && WM->getGlobalConfidence(o) >= oppConf &&
-                    std::fabs(WM->getBodyRelAngle(o) - WM->getBodyRelAngle(t)) < 20)
+                    std::fabs(WM->getBodyRelAngle(o) - WM->getBodyRelAngle(t)) <
+                        (isDown(WM, o) ? FallenCoverAngle : CoverAngle))
                     covered = true;
             if (!covered)
                 result.push_back(t);
